Some checks for similar incidents pass for the wrong reason. The incident that must never list itself is unresolved, so that alone keeps it out. The incident without notes has an empty timeline, the limit cases give every incident a single note, and the empty answer is asked for when no near miss exists. A lookup that broke one of these rules could still pass. We want the tests to fail when an incident lists itself, when other timeline events count as notes, when the limit counts notes instead of incidents, or when another team's incident leaks into an empty answer.

The contract of `similarIncidents` names its conditions one by one: same team and signature, another id, resolved, and at least one note or resolution note. A test for such a condition is only worth something if the row it uses meets all the other conditions. Several rows here don't, so their checks hold whether or not the rule they stand for is implemented.

The clearest case is `current`. It gets a resolution note, with the remark that the incident itself is never listed. But it is stored through `incident` from a row that sets only a title, a trigger time and the signature in the lines next to it, and the default status of an `IncidentRow` is "triggered". It is therefore unresolved, and the resolved condition excludes it before its id matters. If the lookup lost its comparison of ids, this test would still pass.

Resolving `current` inside that scenario is possible, but it would change the subject of a long test that reads well as the view from an open incident. I prefer a separate test in which the incident asked about is resolved and has notes. The remark beside `current` then has to change, because it claims a proof the row doesn't give. It should say that being unresolved already keeps the row out and point to the test that covers the rule.

In the new test, `older` triggers at `kT0 + 100` and `asked` at `kT0 + 5000`, and both have a resolution note. Asking about `asked` must give just "older". A lookup without the id condition would give "asked" and then "older", since newer triggers come first within the same group. I ask about the later incident on purpose: the contract speaks of earlier incidents in its summary but lists no time condition, and I don't want this test to settle what happens to later ones.

Asking again with `?limit=1` pins a subtler mistake. If the incident itself were dropped only after the limit had been applied, the single slot would go to `asked` and the answer would be empty. The contract says at most limit candidates, and the incident itself is not a candidate, so "older" has to come back here too.

The row titled "no notes" has a similar weakness. As it stands, nothing is written to its timeline, so a lookup that accepted an incident with any event at all would still leave it out. Real incidents carry events such as triggered, acknowledged and resolved, all of which are known event types. Giving the row those three makes the type of the event the deciding factor. At `kT0 + 500` it is also newer than the first listed incidents, so a wrong match would show up in the list.

In the limit test, each of the 25 incidents gets one plain note, so the number of notes equals the number of incidents. A lookup that applied its limit to note rows would give the same counts. Take `?limit=2`: with one note each, two note rows belong to "p24" and "p23", and the expected titles come out either way. With two notes each, the first two note rows both belong to "p24", so "p23" would be missing and the check would fail. Every incident gets the same two notes, which keeps them equal except for the trigger time, so the expected counts and the order stay valid.

For the same `?limit=2` answer I also want the `note_count` of both incidents to be 2. The titles alone would not reveal a lookup that returns the right incidents but counts only some of their notes. `column` serialises values that aren't strings, so the expected values are the texts "2" and "2". I keep the answer in a variable so that both checks read the same response.

The last check expects `[]` and explains it by the lack of a lookalike that has notes. Its setup, though, offers no lookalike that comes close: the only other incident seems to be `foreign`, which probably has no notes at this point. I want two near misses before asking. One belongs to the caller's own team and has only a resolved event, and the other is `foreign` with a resolution text. Moving "mine" to `kT0 + 5000` makes both of them older, so neither is out merely because of its date. I also check the status, since an empty array should come with 200.

None of this needs a change in the lookup itself, because every new expectation follows from its stated contract. The existing expectations on titles, counts and the empty body stay in place. What remains to be checked is that the database accepts these event types without a detail text, which is probably fine because the event helper takes the detail as optional.

@@ -40,7 +40,9 @@
   cur.triggeredAt = kT0 + 10000;
   cur.signature = sig;
   const int64_t current = incident(teamA, cur);
-  event(current, "resolution_note", me, "own note");  // the incident itself is never listed
+  // Not listed, but being unresolved is enough to keep it out. That an incident never lists itself
+  // is checked with a resolved one in ResolvedIncidentIsNotItsOwnLookalike.
+  event(current, "resolution_note", me, "own note");
 
   const int64_t withResolution = past("with resolution", kT0 + 100);
   event(withResolution, "resolution_note", me, "restarted nfs", kT0 + 700);
@@ -69,7 +71,11 @@
   event(archived, "resolution_note", me, "old fix", kT0 + 20);
 
   // Never listed.
-  past("no notes", kT0 + 500);
+  // The timeline of this one isn't empty, so what keeps it out is the type of its events.
+  const int64_t noNotes = past("no notes", kT0 + 500);
+  event(noNotes, "triggered", std::nullopt, std::nullopt, kT0 + 500);
+  event(noNotes, "acknowledged", me, std::nullopt, kT0 + 510);
+  event(noNotes, "resolved", me, std::nullopt, kT0 + 1100);
   // Copies the signature and trigger time of cur, so being unresolved is what keeps this one out.
   IncidentRow open = cur;
   open.title = "open with notes";
@@ -121,14 +127,37 @@
   EXPECT_EQ(one[0].ResolutionNotes.at(0).Detail, "restarted nfs");
 }
 
+TEST_F(SimilarIncidents, ResolvedIncidentIsNotItsOwnLookalike) {
+  const int64_t older = past("older", kT0 + 100);
+  event(older, "resolution_note", me, "older fix", kT0 + 700);
+  // Resolved and with notes of its own, this one meets every condition but that of being another
+  // incident. As the newest it would even be listed first.
+  const int64_t asked = past("asked", kT0 + 5000);
+  event(asked, "note", me, "own note", kT0 + 5100);
+  event(asked, "resolution_note", me, "own fix", kT0 + 5600);
+
+  Response w = similar(asked);
+  ASSERT_EQ(w.statusOr200(), 200) << w.body;
+  EXPECT_EQ(column(w, "title"), (std::vector<std::string>{"older"}));
+  // It doesn't use up a place either: dropped only after the limit, it would leave nothing here.
+  w = similar(asked, "?limit=1");
+  ASSERT_EQ(w.statusOr200(), 200) << w.body;
+  EXPECT_EQ(column(w, "title"), (std::vector<std::string>{"older"}));
+}
+
 TEST_F(SimilarIncidents, LimitParameter) {
   IncidentRow cur;
   cur.signature = sig;
   cur.triggeredAt = kT0 + 100000;
   const int64_t current = incident(teamA, cur);
-  // 25 incidents exceed the largest page of 20, so the cap shows. One plain note each makes them
-  // eligible and leaves them equal but for the trigger time.
-  for (int i = 0; i < 25; ++i) event(past("p" + std::to_string(i), kT0 + i), "note", me, "n");
+  // 25 incidents exceed the largest page of 20, so the cap shows. The same two plain notes on each
+  // make them eligible and leave them equal but for the trigger time. With a single note each, a
+  // limit on notes would give the same counts as a limit on incidents.
+  for (int i = 0; i < 25; ++i) {
+    const int64_t id = past("p" + std::to_string(i), kT0 + i);
+    event(id, "note", me, "n1");
+    event(id, "note", me, "n2");
+  }
 
   struct LimitCase {
     std::string query;
@@ -157,8 +186,10 @@
     else
       EXPECT_EQ(parsed(w).as_array().size(), c.count);
   }
-  // Newest first among equals.
-  EXPECT_EQ(column(similar(current, "?limit=2"), "title"), (std::vector<std::string>{"p24", "p23"}));
+  // Newest first among equals, and the limit cuts none of their notes.
+  const Response two = similar(current, "?limit=2");
+  EXPECT_EQ(column(two, "title"), (std::vector<std::string>{"p24", "p23"}));
+  EXPECT_EQ(column(two, "note_count"), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(SimilarIncidents, IncidentOfAnotherTeamIsNotFound) {
@@ -169,8 +200,13 @@
   w = get("/api/incidents/abc/similar", meKey);
   EXPECT_EQ(w.statusOr200(), 400);
   EXPECT_EQ(errorOf(w), "invalid incident id");
-  // Without a lookalike that has notes, the answer is an empty array.
-  EXPECT_EQ(similar(past("mine", kT0)).body, "[]\n");
+  // Without a lookalike that has notes, the answer is an empty array. Two incidents come close: one
+  // of the caller's team without a note, and the other team's with a resolution text.
+  event(past("mine before", kT0 + 100), "resolved", me, std::nullopt, kT0 + 700);
+  event(foreign, "resolution_note", me, "their fix", kT0 + 600);
+  w = similar(past("mine", kT0 + 5000));
+  EXPECT_EQ(w.statusOr200(), 200);
+  EXPECT_EQ(w.body, "[]\n");
 }
 
 }  // namespace
